The day test in PushRoad attaches its main window, camera window and quick panel while the home is still empty, and all three stay attached until the end. No window opens on a home that already has devices, settings and past commands, although people close and reopen windows all day. Please have the day include the camera window being closed, a light being renamed while it is closed, and the window being opened again. The reopened window should get the current state whole, including the new name, and only changes after that.

SetUp builds a NativeWebHost for each entry of windows and then calls push() on each host, all before the first refresh of the day. Every first whole state the test sees is therefore the state of an empty home, except the quick panel's, which goes out when the panel is first shown, after the first refresh. From then on a page only receives changes, apart from the main window, which asks for the state again once. The closing checks record this: the main window expects wholes to be 2, while the camera window and the quick panel expect 1.

The missing case is a new host that starts when the model's change ledger is already well advanced. Such a host has no state pushed earlier to compare against, so its first push has to be whole and has to hold everything that happened before it existed. It also has to note the right ledger version at that moment, because its next push is made from the parts touched since that version. A mistake there could go unnoticed on an empty home and still leave a reopened window stale. The main window's "ready" request comes close, but it goes through a host that has lived all day.

The onChange hook in SetUp already skips a window whose host is empty, so a closed window is easy to represent: I reset its host. What is missing is a way to open one again, because the construction code sits in a loop inside SetUp. I move that code into an open() helper that takes a Window, and SetUp calls it for each of the three. The options still depend on the window's name, so the quick panel remains a menu host and the camera window keeps its "cameras" section.

I considered adding a fourth window that opens late. It would need an entry in windows that has no host for half the day, and every helper that goes through the windows and uses the host would need a guard for it. Reusing the camera window avoids that, provided the closing and the reopening happen inside one step: by the time the step's checks run, all three windows have hosts again. It also covers the more natural case, a window that existed, missed something and came back.

open() starts by assigning a fresh Window with the same name. This matters because a reopened window must not inherit the old page document, the old view's scripts or the old counts. If the old document stayed, the page could look correct merely because it had been correct before. The reset also clears changes and wholes, so the existing check that wholes is 1 at the end of the day would cover only the second opening. To keep the first part of the day covered, I check that wholes is 1 just before the window closes.

Inside the step, the host is reset, the hall light gets the name "Corridor" through saveHome, and settle() lets the main window receive that change before the camera window opens again. Calling settle() there ensures that the rename is over when the new host is created, so the name can only reach the new page through its first state. I close the window between settled steps on purpose. Closing it with a push still waiting is a different question about the host's lifetime, and I leave it out of this test.

Take the camera window's counters as an example. At present wholes is 1 after SetUp and remains 1 to the end, while changes grows all day without being checked. With the new step, wholes is 1 at the moment of closing. After reopening, wholes is 1 again and changes is 0, and the page's devices contain "Corridor". The check on changes is the sharp one, since a value of 0 means the page got its state from a whole push alone.

After that the camera window has to go on living from changes. At least six later steps alter the state: the command to the desk light, the refresh run as an action, the plug's confirmed state being read and then expiring, the lamp's removal and the command to the plug. Each should bring at least one change, so I expect changes to be at least 6 at the end, with wholes still 1. I use a lower bound because one step may push more than once. The comment describing the day also has to mention the reopened window.

@@ -11,8 +11,9 @@
 // devices, settings saved (one malformed, one renaming a record), warnings
 // coming and going, an action under way (a hub's card changing meanwhile),
 // a clip recording, a confirmed state expiring, a removal, a quick panel
-// shown again after it missed all that, and a page that asks for the state
-// again half-way.
+// shown again after it missed all that, a page that asks for the state
+// again half-way, and a camera window closed and opened again on the home
+// as it is by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,20 +101,25 @@
             for (auto& window : windows)
                 if (window.host) window.host->push();
         };
-        for (auto& window : windows) {
-            NativeWebHost::Dependencies d;
-            d.executor = io.get_executor();
-            d.model = std::make_shared<orvello::HomeModelPages>(model);
-            d.view = window.view;
-            d.checkChanges = [&window](const std::string& fault) { window.faults.push_back(fault); };
-            orvello::HostOptions options;
-            if (std::string(window.name) == "quick panel") options.menu = true;
-            if (std::string(window.name) == "camera window") options.section = "cameras";
-            window.host = NativeWebHost::create(std::move(options), std::move(d));
-        }
         // The windows open on the empty home; the quick panel stays hidden.
-        for (auto& window : windows) window.host->push();
+        for (auto& window : windows) open(window);
         settle();
+    }
+
+    // Opens `window` on the home as it is now: a new view and a new host,
+    // with nothing laid on its page and nothing counted yet.
+    void open(Window& window) {
+        window = Window{window.name};
+        NativeWebHost::Dependencies d;
+        d.executor = io.get_executor();
+        d.model = std::make_shared<orvello::HomeModelPages>(model);
+        d.view = window.view;
+        d.checkChanges = [&window](const std::string& fault) { window.faults.push_back(fault); };
+        orvello::HostOptions options;
+        if (std::string(window.name) == "quick panel") options.menu = true;
+        if (std::string(window.name) == "camera window") options.section = "cameras";
+        window.host = NativeWebHost::create(std::move(options), std::move(d));
+        window.host->push();
     }
 
     void listLight(const std::string& id, const std::string& name, bool on) {
@@ -294,6 +300,15 @@
         runtime->routes["cameras /v1/cameras"] = {Json{{"cameras", {{{"id", "cam-1"}, {"name", "Door"}}}}}};
         request();
     });
+    EXPECT_EQ(window("camera window").wholes, 1) << "its first state alone, until it is closed";
+    step("the camera window closed, and opened again once a light was renamed", [&] {
+        window("camera window").host.reset();
+        model->saveHome(settingsSaved([&](Json& metadata) { metadata[hall]["name"] = "Corridor"; }));
+        settle();
+        open(window("camera window"));
+    });
+    EXPECT_EQ(window("camera window").changes, 0) << "opened again, it is sent the state whole";
+    EXPECT_NE(window("camera window").page.document["devices"].dump().find("Corridor"), std::string::npos);
     step("the main page asks for the state again half-way", [&] {
         window("main window").view->evaluated.clear();
         window("main window").taken = 0;
@@ -348,7 +363,8 @@
 
     // The windows shown were pushed changes, once their first state was out.
     EXPECT_EQ(window("main window").wholes, 2) << "the first state, and the one after the page asked";
-    EXPECT_EQ(window("camera window").wholes, 1);
+    EXPECT_EQ(window("camera window").wholes, 1) << "the first state since it was opened again";
+    EXPECT_GE(window("camera window").changes, 6);
     EXPECT_EQ(window("quick panel").wholes, 1) << "shown again, it is sent what changed while it was hidden";
     EXPECT_GE(window("quick panel").changes, 2);
     EXPECT_GE(window("main window").changes, 25);
